The refused-row test for printer-language rows says in its name that the row is not reported, but it only checks the raw jobs and the waits. A false report would pass unnoticed. The test should check the reports, also when an earlier row has already gone out. Rows that are sent should have their reported job number, printer, label count and print system id checked, because operators rely on them.

ARefusedRowIsNotReportedAndStopsTheRun builds its SheetOutput with only the printing system and the pacer. SheetServices also has a sent callback, which is told of each job as soon as it is out, and the test leaves it empty. After the throw, the test checks that rawJobs and pacer.waits are empty. Neither of these is the report, so the first half of the test's name is not backed by any check. If the output stage called sent before handing the row to printRaw, this test would still pass.

The remedy is to collect the outcomes. The test helpers already offer keepingOutcomes, which fills a vector of SheetOutcome and takes the same printing system and pacer, so I prefer it to a lambda written out in each test. In the refused test, the checks on the raw jobs and the waits stay as they are, and one more requires the vector to be empty. With one column and refuse set before the first label, the present test sees no raw job and no wait and says nothing about reports. The new one also fails if even one outcome arrives.

An empty vector alone is weak evidence, because it would also be empty if raw rows were never reported at all. So I want a companion test for rows that succeed. With two columns and three labels, nothing should be reported after the first label, one outcome after the second, and two after the last. The first outcome carries job 1, two labels and system job 700. The second carries job 2, one label and system job 701. The ids follow from kFirstJobId in the fake, which numbers raw jobs on from 700. I compare against that constant rather than the literal, so the test does not depend on the number chosen there. This test needs no pacer, since a missing one simply means no waiting.

The remaining case is a refusal in the middle of a run. The contract of sent says that jobs already out are told even when a later job fails, so the first row's report has to survive the second row's refusal. With one column, I send one label, set refuse, and expect the next add to throw LabelError. That should leave one raw job, one wait of 1000 ms and one outcome with job 1 and one label. The wait follows from the 60 rows a minute of zplRun's layout, and the refused row must add none.

The production code does not have to change, because these expectations follow from the documented contract of SheetOutcome and SheetServices. I leave verifyPrinted off throughout. With it on, a full row goes out only when the next one is due, at the last item or at finish(), which would blur the check that a report arrives with the label that fills the row. The fake clears refuse once it has thrown, so each test sets it immediately before the add that should fail.

@@ -17,6 +17,7 @@
 
 using testing::FakePrintingSystem;
 using testing::RecordingPacer;
+using testing::keepingOutcomes;
 using testing::solid;
 
 SheetRun zplRun(int columns, int dpi) {
@@ -40,14 +41,51 @@
     EXPECT_FALSE(last.graphic.black(600, 80));
 }
 
+// Told with the label that fills the row, or with the run's last label.
+TEST(LanguageRows, EachRowIsReportedWithItsJobAndLabels) {
+    FakePrintingSystem printing({"Label printer"});
+    std::vector<SheetOutcome> sent;
+    SheetOutput output(zplRun(2, 203), 40, keepingOutcomes(sent, &printing));
+    output.add(solid(Qt::black), {}, false);
+    EXPECT_TRUE(sent.empty());
+    output.add(solid(Qt::black), {}, false);
+    EXPECT_EQ(sent.size(), 1u);
+    output.add(solid(Qt::black), {}, true);
+    ASSERT_EQ(sent.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const SheetOutcome& outcome = sent[std::size_t(row)];
+        EXPECT_EQ(outcome.job, row + 1);
+        EXPECT_EQ(outcome.printer, QStringLiteral("Label printer"));
+        EXPECT_EQ(outcome.labels, row == 0 ? 2 : 1);
+        EXPECT_EQ(outcome.systemJob, FakePrintingSystem::kFirstJobId + row);
+    }
+}
+
 TEST(LanguageRows, ARefusedRowIsNotReportedAndStopsTheRun) {
     FakePrintingSystem printing({"Label printer"});
     RecordingPacer pacer;
-    SheetOutput output(zplRun(1, 203), 40, {&printing, &pacer});
+    std::vector<SheetOutcome> sent;
+    SheetOutput output(zplRun(1, 203), 40, keepingOutcomes(sent, &printing, &pacer));
     printing.refuse = true;
     EXPECT_THROW(output.add(solid(Qt::black), {}, false), label::LabelError);
     EXPECT_TRUE(printing.rawJobs.empty());
     EXPECT_TRUE(pacer.waits.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(LanguageRows, ARowRefusedLaterLeavesTheRowBeforeItReported) {
+    FakePrintingSystem printing({"Label printer"});
+    RecordingPacer pacer;
+    std::vector<SheetOutcome> sent;
+    SheetOutput output(zplRun(1, 203), 40, keepingOutcomes(sent, &printing, &pacer));
+    output.add(solid(Qt::black), {}, false);
+    printing.refuse = true;
+    EXPECT_THROW(output.add(solid(Qt::black), {}, false), label::LabelError);
+    EXPECT_EQ(printing.rawJobs.size(), 1u);
+    EXPECT_EQ(pacer.waits, std::vector<int>{1000});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].job, 1);
+    EXPECT_EQ(sent[0].labels, 1);
 }
 
 struct Refusal {
